The Binding page cannot properly show some existing bindings. When the widget's partner has a binding of its own, or is no longer on the page, it is missing from the list and nothing is selected. If no other widget can be offered, the "not bound" box is greyed too, so the user cannot remove the binding at all.

A bound widget should open with its present partner listed and selected, or with its number marked as not available. The box should stay usable, and pressing OK without a new choice should keep the stored binding byte. Bound widgets other than the present partner stay out.

OnInitDialog reads the binding byte of the widget, ticks the box when that byte is kNotBound, and then walks the other objects to fill the list. The loop skips every object whose own binding is not kNotBound. That rule makes sense for new partners, but it is also applied to the partner the widget already has. The entry is selected only inside the loop, at the point where GetObjectId(i) equals the binding byte, so a partner that was skipped is neither listed nor selected.

The worst result comes from the last lines of OnInitDialog. When the list is empty, the box is disabled, on the grounds that there is nothing to bind to. For an unbound widget that is right. For a bound widget it is wrong, because the box is the way to remove the binding, and it is now greyed while unticked.

Take two buttons whose object ids equal their indexes, 1 and 2, each bound to the other, and open the page for widget 1. At present, index 1 is skipped because it is the widget itself, and index 2 is skipped because its binding is 1. The list is empty, so both the list and the box are disabled. With the change, index 2 is recognised as the partner, its entry is added and selected, the list is not empty, and the box stays enabled.

The rule I want is that an object is offered when it is an unbound button or slider, or when it is the present partner of this widget and is a button or slider. I keep the exclusion of other bound widgets, since dropping it would let the user join widgets that the page deliberately leaves out. Two small helpers in an unnamed namespace, IsPartner and IsOffered, express the rule, because the partner test is needed both for the choice of entries and for the selection. They need nothing from the class except the public kNotBound, so the header stays as it is.

IsPartner has to check for kNotBound first. The value is 255, and an object id is an int that can also be 255 on a large page. Without the check, an unbound widget would treat object 255 as its partner and would list it even if it were bound elsewhere. The present selection test has no such check, so an unbound widget can open with that object highlighted in the greyed list. This highlight goes away, which I think is correct.

There remains the case where no listed object carries the bound id. The partner may have been deleted, may be a text widget, or may be the widget itself. Suppose the byte is 7 and the page holds only objects 1 to 3, of which 2 and 3 are unbound buttons. Today the list has two entries and no selection, so nothing tells the user that a binding to 7 is stored. I add an entry that reads "7: (not available)" and select it. I prefer this to merely enabling the box, because an unticked box beside an unselected list still hides what is stored. It also means that a bound widget has an entry as long as the list accepts it, so the existing check for an empty list then only catches unbound widgets.

The item data needs care, because it is what OnOK turns into the binding byte. The selection compares object ids, whereas the data is the index i. If the partner sits at index 4 with id 9 and the byte is 9, the entry is selected today but carries 4, so pressing OK without any choice would replace 9 by 4. Listing more partners would expose more widgets to that. I therefore give the partner's entry, and the entry for an unavailable partner, the stored byte itself. The other entries keep the index as their data. RenumberObjects makes ids and indexes equal, so the two values probably agree on most pages, and I do not want to change what a new choice stores.

AddEntry gathers the three list messages, since the loop and the entry for an unavailable partner both need them. It reports whether the list accepted the string, so a refused partner entry does not count as shown. OnOK still needs its path for an empty selection: an unbound widget opens without one, and the user may clear the box and press OK without choosing. Its comment should say so.

A test should cover the mutual pair, checking that the partner is selected and that the box is enabled. It should also cover a byte that names no object, a partner whose id differs from its index with OK pressed untouched, and an unbound widget without candidates, where both controls must still be greyed. A further check should confirm that a widget bound to some third one does not appear in the list.

@@ -1,13 +1,41 @@
 /*
  * Lets the user group a widget with another one or mark it as not bound. OnInitDialog fills a list
- * with the widgets that may be chosen, OnNotBound greys that list while the box is ticked, and
- * OnOK turns the box or the list selection into the binding byte for the page editor.
+ * with the widgets that may be chosen and selects the present partner, which always has an entry.
+ * OnNotBound greys that list while the box is ticked, and OnOK turns the box or the list selection
+ * into the binding byte for the page editor.
  */
 #include "pageeditor/ui/sheet/TPWidgBinding.h"
 
 #include "pageeditor/TPPageEd.h"
 #include "pageeditor/ui/sheet/PageSheetIds.h"
 #include "platform/controls/Controls.h"
+
+namespace {
+
+// Whether widget i is the one that the binding byte names; kNotBound names none.
+bool IsPartner(const CTPPageEd& editor, int i, BYTE binding) {
+  return binding != CTPWidgBinding::kNotBound && editor.GetObjectId(i) == binding;
+}
+
+// Whether the list offers widget i to widget n: an unbound button or slider, or the button or
+// slider that n is bound to now, even when that one has a binding of its own.
+bool IsOffered(const CTPPageEd& editor, int i, int n, BYTE binding) {
+  if (i == n) return false;
+  const int kind = editor.GetObjectKind(i);
+  if (kind != kKindButton && kind != kKindSlider) return false;
+  return editor.GetBinding(i) == CTPWidgBinding::kNotBound || IsPartner(editor, i, binding);
+}
+
+// Adds an entry with the value that OnOK stores for it; false when the list refuses the entry.
+bool AddEntry(HWND list, const CString& entry, int value, bool select) {
+  const auto index = static_cast<int>(::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString())));
+  if (index < 0) return false;
+  ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), value);
+  if (select) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTPWidgBinding, CPropertyPage)
 ON_BN_CLICKED(IDC_WB_NOT_BOUND, &CTPWidgBinding::OnNotBound)
@@ -27,13 +55,10 @@
   m_spin.SetPos32(binding);
   Check(IDC_WB_NOT_BOUND, binding == kNotBound);
   HWND list = ::GetDlgItem(m_hWnd, IDC_WB_LIST);
+  bool partnerShown = false;
   // The widgets are walked from 1 up to the first index that holds no object.
   for (int i = 1; i <= kPageMaxIndex && editor->IsObject(i); ++i) {
-    // The widget itself is left out, and so is one that already has a binding; sliders and buttons
-    // remain.
-    if (i == n || editor->GetBinding(i) != kNotBound) continue;
-    const int kind = editor->GetObjectKind(i);
-    if (kind != kKindButton && kind != kKindSlider) continue;
+    if (!IsOffered(*editor, i, n, binding)) continue;
     CString title;
     editor->GetText(&title, i);
     // A list entry is a single line, so line breaks in a widget's text become spaces.
@@ -42,14 +67,20 @@
     CString entry;
     entry.Format("%d: ", editor->GetObjectId(i));
     entry += title;
-    const auto index = static_cast<int>(::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString())));
-    if (index < 0) continue;
-    ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), i);
-    if (editor->GetObjectId(i) == binding) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The partner's entry carries the stored byte, so OK without a new choice keeps the binding.
+    const bool partner = IsPartner(*editor, i, binding);
+    if (AddEntry(list, entry, partner ? binding : i, partner) && partner) partnerShown = true;
+  }
+  if (binding != kNotBound && !partnerShown) {
+    // No listed widget has the bound number (deleted, or not one that is offered): show the number.
+    CString entry;
+    entry.Format("%d: (not available)", binding);
+    AddEntry(list, entry, binding, true);
   }
   const bool empty = ::SendMessage(list, LB_GETCOUNT, 0, 0) <= 0;
   ::EnableWindow(list, binding != kNotBound && !empty);
-  // With no candidates there is nothing to bind to, so the box is greyed together with the list.
+  // A bound widget has an entry for its partner, so an empty list belongs to an unbound one with
+  // nothing to bind to: the box is greyed together with the list.
   if (empty) Enable(IDC_WB_NOT_BOUND, false);
   return TRUE;
 }
@@ -67,8 +98,9 @@
   if (!editor) return;
   const int n = Object();
   HWND list = ::GetDlgItem(m_hWnd, IDC_WB_LIST);
-  // LB_GETCURSEL gives -1 when nothing is selected. Unless the box is ticked, OnOK then returns
-  // and the stored binding stays.
+  // LB_GETCURSEL gives -1 when nothing is selected, as when the box of an unbound widget was
+  // cleared without a choice. Unless the box is ticked, OnOK then returns and the stored binding
+  // stays.
   const auto index = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
   BYTE binding = 0;
   if (Checked(IDC_WB_NOT_BOUND))
